Tokens on a square ease towards their place and size by a fixed share of what remains each frame, so they creep closer without ever being set exactly there. Once a token is as good as arrived, it should come to rest exactly on its place and at its intended size, whether it stands alone or shares the square. The easing before that should look as it does now.

Settle runs every frame and handles a lone token and a shared square in separate branches, but both use the same rule. The position becomes p plus the remaining way times smoothness, and localScale goes through Vector3::Slerp with the same factor. With a factor below 1, that rule always leaves a rest. No branch recognises arrival, so a token gets ever smaller corrections until float rounding swallows them, and where it finally stops depends on rounding and not on the target.

I want an arrival test next to the easing itself. Since both branches need the same test, I put the step into one file-local helper, EaseToRest, and call it from both. Writing the check twice would invite the two branches to drift apart. Raising smoothness is no answer, because it changes the whole visible motion and still leaves a rest for any value below 1. Stopping the updates after arrival would be wrong too: the target can move when the board turns or when another token joins the square, so the target has to be compared afresh every frame.

Position and scale need different tolerances. For position, a fixed 0.001 world units is small enough that the final jump should not be noticeable. For scale, a fixed number would be risky, because a model with a very small originalScale could jump by a visible part of its size. I therefore measure the remaining scale difference against 0.001 of the target scale's magnitude. The two are judged separately, so a token may reach its place before its size, or the other way round. A target scale of zero gives a tolerance of zero, and then only an exact match counts as arrived, which is harmless.

Take a lone token 10 units away at a smoothness of 0.2. Under both the present and the new rule it is 8 away after one frame and 6.4 after two. After 42 frames about 0.00085 remains. The present code then covers another fifth of that and leaves about 0.00068, while the new code passes the target itself to SetPosition on frame 43. For scale, a token shrinking from (1, 1, 1) to (0.5, 0.5, 0.5) has a tolerance of about 0.00087. It falls within that after 31 frames, and the next frame assigns the target scale exactly.

The order in which position and scale are written no longer differs between the two branches. That should not matter, because a token's own scale does not affect its own position. The comment about pace belongs with the shared step now, since it holds for both cases. A test should pin that the first frame from a distance still covers exactly the smoothness share, that enough frames leave localScale equal to its target and the position on its target up to the rounding of any parent transform, and that a token at rest sets off again when a second one arrives.

@@ -157,16 +157,35 @@
 
 void Node::Update() { Settle(); }
 
+namespace {
+
+// When a token counts as arrived: the distance left in world units, and the scale difference left
+// as a share of the target scale, so that small models do not jump visibly.
+constexpr float REST_DISTANCE = 0.001f;
+constexpr float REST_SCALE_SHARE = 0.001f;
+
+// Eases a token one frame towards its place and size, and sets each exactly once it is near enough.
+void EaseToRest(platform::Transform& t, Vector3 target, Vector3 targetScale, float share) {
+    // Covers a fixed share of the remaining way per frame: at 0.2, a distance of 10 shrinks to
+    // 8, then 6.4. The pace therefore follows the frame rate.
+    const Vector3 p = t.position();
+    const Vector3 remaining = target - p;
+    const bool arrived = remaining.Magnitude() <= REST_DISTANCE;
+    t.SetPosition(arrived ? target : p + remaining * share);
+
+    const float scaleLeft = (targetScale - t.localScale).Magnitude();
+    const bool sized = scaleLeft <= REST_SCALE_SHARE * targetScale.Magnitude();
+    t.localScale = sized ? targetScale : Vector3::Slerp(t.localScale, targetScale, share);
+}
+
+}  // namespace
+
 void Node::Settle() {
     const size_t k = players.size();
     if (k == 0) return;
     if (k == 1) {
-        platform::Transform& t = players[0]->tokenTransform->transform;
-        // Covers a fixed share of the remaining way per frame: at 0.2, a distance of 10 shrinks to
-        // 8, then 6.4. The pace therefore follows the frame rate.
-        t.localScale = Vector3::Slerp(t.localScale, players[0]->originalScale, smoothness);
-        Vector3 p = t.position();
-        t.SetPosition(p + (GetPosition() - p) * smoothness);
+        EaseToRest(players[0]->tokenTransform->transform, GetPosition(), players[0]->originalScale,
+                   smoothness);
         return;
     }
     // Two tokens use entry 0, three use entry 1, and 16 or more use the last, 14. The subtraction
@@ -179,10 +198,7 @@
         platform::Transform* point = layout ? layout->GetChild(static_cast<int>(i)) : nullptr;
         // Without a layout or a point for this token, it gathers where a lone token would stand.
         Vector3 target = point ? point->position() : GetPosition();
-        Vector3 p = t.position();
-        t.SetPosition(p + (target - p) * smoothness);
-        t.localScale = Vector3::Slerp(t.localScale,
-                                      players[i]->originalScale * scaleMultipliers[layoutIndex],
-                                      smoothness);
-    }
-}
+        EaseToRest(t, target, players[i]->originalScale * scaleMultipliers[layoutIndex],
+                   smoothness);
+    }
+}
